When a print job cannot be started, or cannot be finished after its last page, `printPages` throws but reports no status, so the status display keeps an outdated text although printing has failed. Each of these failures should report a status saying that printing stopped.

The error messages for a job that cannot start, move to its next page or finish should also say what failed. For PDF output they should name the file instead of a printer, and they should not leave a hole when the printer has no name. The system's own reason for a failed file write must still reach the user.

`printPages` has two places where a job dies silently as far as `PrintHooks` is concerned. If `painter.begin(&device)` returns false, it throws straight away. If `painter.end()` returns false, or `file->commit()` throws, the exception also leaves without any call to `report`. The declaration of `PrintHooks` promises that `status` receives each status text of the job, including the failure's, so both places break that promise. The user gets an error, while the status text stays at whatever was reported before it.

The `commit()` case matters most. For PDF output, `commit()` puts the complete file on the disk and renames it over the target, so a full disk can surface there even when every page was drawn without trouble. For a short document that is probably the usual point, because `OutputDevice` buffers what it is given. I therefore want `painter.end()` and `commit()` treated as one final step with one failure status, not as two cases of which only the first is remembered.

The second weakness is the wording. The start and finish errors are built from "The printer " and `printer.printerName()`, whatever the job writes to. When `file` is set, the job paints on the PDF writer's device, so the message blames a printer that has no part in it. When the name is empty, the text becomes "The printer  could not start the print job; nothing was printed." with two spaces where the name belongs. The next-page error has the opposite problem: it says only "The printer" and never tells which one.

All three messages need the same subject, so I put that choice in one small helper, `jobOutput`. It returns "The PDF writer for " and the output file name for a PDF job, "The printer " and the name for a named printer, and plain "The printer" otherwise. Each of these fits in front of the existing "could not ..." wording, so the start and finish texts for a named printer stay exactly as they are. I join the subject by concatenation and do not pass it through `arg`, because a file name containing "%1" would otherwise be taken for a placeholder when the page number is filled in.

For the final step I wrap `painter.end()` and `commit()` in one `try` block that reports the status and rethrows with a bare `throw`. The alternative is a `report` call in front of each throw, but `commit()` throws from inside `PrintFile`, so it needs a handler anyway. Rethrowing also keeps the exception as it is, including the system's reason. At the start no handler is needed: I report first, then call `file->check()` for a PDF job so that a failed write gives its own reason, and throw the general message only if `check()` returns.

Take a three-page job to `/tmp/out.pdf` where `commit()` fails because the disk is full. Today the caller gets the "Unable to write to /tmp/out.pdf." error with its reason, and no failure status. Afterwards the same error arrives, preceded by the status "Printing stopped after page 3: the print job could not be finished." If a three-page job on an unnamed printer cannot begin, the status becomes "Printing stopped before page 1: 0 of 3 pages sent to the printer." and the error starts with "The printer could not start", with a single space.

The closing success status has to stay after the `try` block, so that it is still said only when the whole job has been handed over. The final failure status deliberately gives no count of pages sent: every page has been drawn by then, and "3 of 3 pages sent" would read like success. The next-page branch already reports its own status and checks the file, so only its error text changes.

A test should collect the status texts of a PDF job whose file cannot be completed, for example under a file size limit small enough to fail at the end. It should check that the last status is the failure one, that the success text is absent, and that the thrown error still carries the system's reason. A refused `painter.begin` is harder to provoke with a real `QPrinter`, so that branch probably has to be checked by reading.

@@ -64,6 +64,15 @@
     painter.end();
 }
 
+// What the job goes to, as the subject of an error message: the writer of the
+// PDF file, else the printer, by its name when it has one.
+QString jobOutput(const QPrinter& printer, const PrintFile* file) {
+    if (file)
+        return "The PDF writer for " + printer.outputFileName();
+    const QString name = printer.printerName();
+    return name.isEmpty() ? QString("The printer") : QString("The printer " + name);
+}
+
 QString pagesSent(int sent, int count) {
     return QString("%1 of %2 %3").arg(sent).arg(count).arg(count == 1 ? "page" : "pages");
 }
@@ -103,9 +112,14 @@
     checkPages(count, hooks);
     QPagedPaintDevice& device = file ? file->device() : static_cast<QPagedPaintDevice&>(printer);
     QPainter painter;
-    if (!painter.begin(&device))
-        throw Error("The printer " + printer.printerName() +
+    if (!painter.begin(&device)) {
+        report(hooks, QString("Printing stopped before page 1: %1 sent to the printer.")
+                          .arg(pagesSent(0, count)));
+        if (file)
+            file->check(); // the file's own reason, when a write failed
+        throw Error(jobOutput(printer, file.get()) +
                     " could not start the print job; nothing was printed.");
+    }
     const int sx = printScale(device.logicalDpiX(), screenDpi.width());
     const int sy = printScale(device.logicalDpiY(), screenDpi.height());
     const QSize printable(device.width(), device.height());
@@ -140,17 +154,26 @@
                               .arg(pagesSent(sent, count)));
             if (file)
                 file->check(); // the file's own reason: a full disk, a size limit
-            throw Error(QString("The printer could not start page %1; the print job was cancelled.")
+            throw Error(jobOutput(printer, file.get()) +
+                        QString(" could not start page %1; the print job was cancelled.")
                             .arg(page + 1));
         }
     }
-    if (!painter.end()) {
+    try {
+        if (!painter.end()) {
+            if (file)
+                file->check();
+            throw Error(jobOutput(printer, file.get()) + " could not finish the print job.");
+        }
         if (file)
-            file->check();
-        throw Error("The printer " + printer.printerName() + " could not finish the print job.");
+            file->commit();
+    } catch (const std::exception&) {
+        // Every page was drawn, but the job is not whole: the status must not
+        // stay at the last page. The error itself goes on unchanged.
+        report(hooks, QString("Printing stopped after page %1: the print job could not be finished.")
+                          .arg(count));
+        throw;
     }
-    if (file)
-        file->commit();
     // Said once the job is handed over whole, not before a failure to end it.
     report(hooks, "All documents have been sent to the printer!");
     return sent;
